When gridpara is called again and an allocation fails, it throws after the previous arrays have already been freed. The module's field and coordinate pointers then still hold addresses in released memory, or a mix of new and released ones, depending on which allocation failed. Code that catches the failure cannot tell a usable pointer from a stale one. After a failed call, each of these pointers should be null, the species list empty and no array memory kept. The previous arrays must still be released before new memory is requested, and successful calls must behave as they do now.

gridpara frees the old arrays near its start, with blocks.clear(), used = {} and species.clear(), and only afterwards asks for new memory. That order is deliberate, because the contract in the header says that a second call releases the previous arrays first. The release, however, covers only the owners and the species list. The raw pointers that the rest of the program reads, such as u, q or fx, keep their old values until an assignment further down overwrites them one at a time.

Those assignments are interleaved with the allocations. The loop over fields stores a pointer and, for a field whose used flag is false, allocates within the same expression through the take lambda. Then x is allocated and assigned, and y, fx and fy follow in the loop over rows. An exception from any of these allocations therefore stops the function with some pointers renewed and the others still pointing into freed blocks.

Take a process that has called gridpara(61, 41) and then asks for a grid too large for memory. If float_blocks throws for "the model's fields", none of the pointers has been reassigned, so u still holds the address of a block that used = {} has released. If the failure comes later, at "array fx", then x and y point to new arrays, while fx and fy still hold the addresses from the first call. Only in the first case does species no longer agree with q and dqdt: it is empty after the first failure, although q still holds its old address, and it is filled with the new q and dqdt after the second.

I want one simple state after any failure: null pointers, an empty species list and nothing owned. Two things give me that. First, the release step clears the pointers together with their owners. Second, whatever can fail runs before any module pointer is set. With the new lines, both failures above end the same way: u, x, y, fx and fy are all null, and species is empty.

For the release step I need a list of every pointer. The fields table already holds the address of each 2-D pointer, but x is handled on its own and the rows table covers only y, fx and fy. I replace these with one lines table of line_arrays entries, each with its name, its pointer and its extent: ni for x and nj for the other three. The same table then serves for clearing, allocating and assigning, so a 1-D array cannot be allocated and yet be missed when the pointers are cleared. The release has to move below the two tables, which is harmless because only the bounds, the extents and the tables come before it.

For the allocations I use locals: a float_blocks for the fields that a run uses, and a vector for the other fields and the 1-D arrays. If any request throws, the locals are destroyed on the way out, so a partly built grid does not stay in memory either. When all requests have succeeded, I move both locals into used and blocks and read the pointers from there. Moving float_blocks is already relied on today, since used is assigned from a temporary and indexed afterwards. The code now calls std::move for the owners as a whole, so I include <utility> directly.

One small allocation is easy to overlook: species.push_back can itself run out of memory. I reserve species_count entries along with the other requests, so that the later push_back calls for the first species and each further one stay within that capacity. A species_count below 1 does not reach the reserve, because counts.insert already gets an enormous count from the unsigned conversion and throws there, as it does now.

I considered allocating the new grid first and swapping it in, which would keep the old arrays after a failure. That needs both grids in memory at once and breaks the documented order, so a call that fits today could start to fail. A try block that clears the pointers in its handler would also work, but it would leave the half-assigned state in place inside the function and need a second copy of the clearing logic. Separating what can fail from what cannot is easier to check by reading.

A successful call should show no difference. The order of the requests is the same: the fields that a run uses, then the other fields in table order, then x, y, fx and fy. The names passed to allocate_zeroed and float_blocks are unchanged, so the failure messages keep naming the same blocks. The bounds are still fixed before the allocations, as the header describes, so after a failure they describe the grid that was requested. The null pointers and the empty species list are what tell a caller that no arrays stand behind those bounds.

A test should call gridpara with an ordinary grid, then with one that no address space can hold, such as 1000000000 by 1000000 points, and expect run_failure. It should then check that the 2-D pointers and x, y, fx and fy are null and that species is empty. A further ordinary call should succeed and give zeroed arrays, with species[0].q equal to q. Failures at a later allocation are hard to provoke from outside, so for those I rely on the structure: no module pointer is assigned until the last request has returned.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "grid/storage.hpp"
 
@@ -17,7 +18,8 @@
 
 namespace {
 // Owning storage behind the module's pointers: the fields a run uses, and
-// the other arrays in allocation order.
+// the other arrays in allocation order. gridpara fills both only once every
+// allocation has succeeded; while they are empty, the pointers are null.
 float_blocks used;
 std::vector<float_block> blocks;
 }  // namespace
@@ -37,10 +39,6 @@
   ime = ipe + halo;
   jms = jps - halo;
   jme = jpe + halo;
-
-  blocks.clear();
-  used = {};
-  species.clear();
 
   const long long ni = static_cast<long long>(ime) - ims + 1;
   const long long nj = static_cast<long long>(jme) - jms + 1;
@@ -64,10 +62,23 @@
                                                                       {"field gpy", &gpy, false},
                                                                       {"field div", &div, true},
                                                                       {"field vort", &vort, true}}};
-  const auto take = [](float_block b) {
-    blocks.push_back(std::move(b));
-    return blocks.back().get();
+  struct line {
+    const char* name;
+    float** array;
+    long long extent;
   };
+  const std::array<line, line_arrays> lines{
+      {{"array x", &x, ni}, {"array y", &y, nj}, {"array fx", &fx, nj}, {"array fy", &fy, nj}}};
+
+  // The previous arrays go before any memory is requested, so that two grids
+  // never have to fit side by side, and no pointer outlives its array: if an
+  // allocation below fails, the module is left without arrays.
+  species.clear();
+  for (const auto& f : fields) *f.field = nullptr;
+  for (const auto& l : lines) *l.array = nullptr;
+  blocks.clear();
+  used = {};
+
   // The fields that a run uses lie one after another in one allocation
   // (float_blocks): the shared ones in the order above, then each further
   // species' q and dqdt. The others have an allocation each, which a run
@@ -78,19 +89,27 @@
     if (f.used) counts.push_back(field_floats);
   }
   counts.insert(counts.end(), fields_per_species * static_cast<std::size_t>(species_count - 1), field_floats);
-  used = float_blocks("the model's fields", counts);
+
+  // Everything that can fail comes first and is held by locals, so that a
+  // failure frees what was obtained up to then.
+  float_blocks run_fields("the model's fields", counts);
+  std::vector<float_block> others;
+  others.reserve(fields.size() + lines.size());
+  for (const auto& f : fields) {
+    if (!f.used) others.push_back(allocate_zeroed(f.name, ni, nj));
+  }
+  for (const auto& l : lines) others.push_back(allocate_zeroed(l.name, l.extent, 1));
+  species.reserve(static_cast<std::size_t>(species_count));
+
+  // Nothing fails from here on: the module takes the arrays over.
+  used = std::move(run_fields);
+  blocks = std::move(others);
   std::size_t next = 0;
-  blocks.reserve(fields.size() + line_arrays);
-  for (const auto& f : fields) *f.field = f.used ? used[next++] : take(allocate_zeroed(f.name, ni, nj));
+  std::size_t next_block = 0;
+  for (const auto& f : fields) *f.field = f.used ? used[next++] : blocks[next_block++].get();
   species.push_back({q, dqdt});
   for (int k = 1; k < species_count; ++k, next += fields_per_species) species.push_back({used[next], used[next + 1]});
-  x = take(allocate_zeroed("array x", ni, 1));
-  struct line {
-    const char* name;
-    float** array;
-  };
-  const std::array<line, line_arrays - 1> rows{{{"array y", &y}, {"array fx", &fx}, {"array fy", &fy}}};
-  for (const auto& r : rows) *r.array = take(allocate_zeroed(r.name, nj, 1));
+  for (const auto& l : lines) *l.array = blocks[next_block++].get();
 }
 
 }  // namespace domain
